When a check on the results pad fails, the output says too little to find the cause. A missed tag range prints a search result and the tag's raw column numbers, but not the characters that the expected columns cover. Checks on single lines say nothing about the rest of the pad, so a shifted line looks the same as a wrong one. I want a failed pad test to report the pad's numbered lines and its tags, and a missed range to show the text under the expected columns. The existing expectations must stay as strict as they are.

The tag checks in these tests search the text of `tag ranges` for a run of index pairs and compare the position with `std::string::npos`. When the run is absent, `EXPECT_NE` reports that `npos` is equal to `npos`, which tells nobody anything. The only useful part is the streamed list of ranges, and that is a row of bare numbers. To interpret it I would have to write out the line by hand and count columns.

Take `show(123, false)`, where the wanted run is "4.0 4.3 4.7 4.12". Suppose the writer mistakenly used the offsets for a one-digit P and tagged 4.5 to 4.10. Today the failure prints the ranges, including "4.0 4.3 4.5 4.10", and nothing about the text. With the new report the wanted pairs appear as 4.0 4.3 "P =" and 4.7 4.12 ", Q =". The characters under the wanted columns are the right ones, so the text is correct and the tag is misplaced. If the text had moved instead, those quotes would hold other characters.

I put this into a fixture function, `tagged`, that returns a `::testing::AssertionResult`. Its success condition is the same substring search on the same `ranges(tag)` text, so no expectation becomes looser. Only a miss takes the longer path, which splits the wanted text into indexes with `split_list` and reads the characters of each pair through the same `get` call that `line` uses. The end index of a Tk range is exclusive for both `tag ranges` and `get`, so the pairs can be passed on unchanged.

The line checks have a different gap. A failing `EXPECT_EQ(line(8), "0.0")` names line 8 and shows what it holds, but if a blank line disappears earlier in the pad, every later check fails in its own way and none of them shows the shift. Here the whole pad is the right context. `pad_dump` therefore writes each line with its number between bars, then each tag name with its ranges. The bars make empty lines and trailing spaces visible.

The number of lines has to come from `index end-1c` and not from splitting the text at newlines with `getline`. After a run without data, lines 14 to 18 are expected to be empty, and `getline` would silently lose the last empty line. That is the very line whose presence the final check of that test proves. `std::stoi` reads the line number from "18.0" and stops at the point, which gives 18.

I considered streaming the dump after every `EXPECT_EQ`, or using a `SCOPED_TRACE` at the top of each test. The first repeats the same words on many lines and is easily forgotten for a new check. A trace has its message built when it is set up, before any failure, and would repeat the whole pad with every failed check. Reporting once from `TearDown`, and only when `HasFailure()` is true, covers every check in this fixture without touching it, and a passing test makes no extra Tk calls there.

The order inside `TearDown` matters. The pad must be read before `GuiFixture::TearDown()`, since the window is probably gone after that call. It also has to be safe when the window never came up: the fixture needs a display, and GoogleTest still calls `TearDown` after a `SetUp` that threw or failed fatally. For that reason `SetUp` sets `window_up_` only after the base version has returned without a fatal failure, and the dump is skipped otherwise. Without that flag, a missing display could turn a clear error into a crash.

Reading the pad can fail too, because `call` throws a `TclError` when Tk refuses a command. If that exception left `TearDown`, the base clean-up would be skipped. I catch `std::exception`, which also covers a number that `std::stoi` cannot read, report its message, and go on to the base `TearDown`. The dump itself goes through `ADD_FAILURE()`, so it ends up in the same report as the failed checks. It counts as one more failure, but only in a test that has already failed.

Diagnostics that run only on failure can rot unnoticed, so they need a passing test of their own. The initial text is a good subject because its content is already pinned: "blue" covers 1.0 to 1.6, which is "out_p:". Asking for "1.0 1.5" must miss, and the message must quote "out_p" for that pair. The dump must begin with line 1 followed by an empty line 2, include line 13, and list the range of the blue tag.

What remains is to use `tagged` for the four tag searches in the run with data and for the one in the three-digit case. The local strings `small` and `violet` then have no further use. The comments about one-digit P and about Tk counting characters still explain the column numbers, so they stay beside their checks. The exact comparisons of lines and of the pad's state need no change, as the report at the end of a failed test gives them their context.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "app/widgets.h"
 #include "shell/results_panel.h"
@@ -41,6 +44,48 @@
   }
   std::string ranges(const char* tag) { return call({w::Results_pad, "tag", "ranges", tag}); }
 
+  // Whether the ranges of `tag` contain `wanted`, written as Tk lists them. A miss quotes the text
+  // under each wanted pair, which tells a text that moved from a tag set in the wrong place.
+  ::testing::AssertionResult tagged(const char* tag, const std::string& wanted) {
+    const std::string actual = ranges(tag);
+    if (actual.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    auto miss = ::testing::AssertionFailure();
+    miss << "tag \"" << tag << "\" has ranges " << actual << ", not";
+    const auto index = tarvek::tk::split_list(tk(), wanted);
+    for (std::size_t i = 0; i + 1 < index.size(); i += 2)
+      miss << "\n  " << index[i] << " " << index[i + 1] << " \""
+           << call({w::Results_pad, "get", index[i], index[i + 1]}) << "\"";
+    return miss;
+  }
+
+  // Every line with its number, the empty last ones too, then every tag with its ranges.
+  std::string pad_dump() {
+    std::ostringstream out;
+    const int last = std::stoi(call({w::Results_pad, "index", "end-1c"}));
+    for (int n = 1; n <= last; ++n) out << n << " |" << line(n) << "|\n";
+    for (const auto& tag : tarvek::tk::split_list(tk(), call({w::Results_pad, "tag", "names"})))
+      out << tag << ": " << ranges(tag.c_str()) << "\n";
+    return out.str();
+  }
+
+  // TearDown also runs after a SetUp that failed, when there may be no window to read.
+  bool window_up_ = false;
+  void SetUp() override {
+    GuiFixture::SetUp();
+    window_up_ = !HasFatalFailure();
+  }
+  // A failed test reports the whole pad once, while the window still exists.
+  void TearDown() override {
+    if (window_up_ && HasFailure()) {
+      try {
+        ADD_FAILURE() << "The results pad when the test ended:\n" << pad_dump();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "The results pad cannot be read: " << e.what();
+      }
+    }
+    GuiFixture::TearDown();
+  }
+
   // Without data, area and PVAUC_file stay as RunResults creates them, which is how the writer is
   // given a run that had no input file.
   void show(std::int64_t p, bool with_data) {
@@ -63,6 +108,17 @@
   EXPECT_EQ(ranges("dark_cyan_lime_green"), "13.0 13.15");
 }
 
+// The reports of failed checks, tried on the initial text because its lines and tags are known.
+TEST_F(ResultsPanel, FailureReportsShowTextAndTags) {
+  const auto missed = tagged("blue", "1.0 1.5");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "tag \"blue\" has ranges 1.0 1.6, not\n  1.0 1.5 \"out_p\"");
+  const std::string dump = pad_dump();
+  EXPECT_EQ(dump.find("1 |out_p:|\n2 ||\n"), 0u) << dump;
+  EXPECT_NE(dump.find("\n13 |Files_data_ROC:|\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("\nblue: 1.0 1.6\n"), std::string::npos) << dump;
+}
+
 TEST_F(ResultsPanel, TextAndTagsAfterARunWithData) {
   show(7, true);
   EXPECT_EQ(line(2), "p-value of AUC = 0.4557512");
@@ -76,13 +132,11 @@
   EXPECT_EQ(line(17), "0.76");
   EXPECT_EQ(line(18), "P = 7, Q = 35");
   // ", Q =" in the small font: 4.5-4.10 for a one-digit P.
-  const std::string small = ranges("small black");
-  EXPECT_NE(small.find("4.0 4.3 4.5 4.10"), std::string::npos) << small;
-  EXPECT_NE(small.find("18.0 18.4 18.5 18.10"), std::string::npos) << small;
+  EXPECT_TRUE(tagged("small black", "4.0 4.3 4.5 4.10"));
+  EXPECT_TRUE(tagged("small black", "18.0 18.4 18.5 18.10"));
   // Tk counts characters, not bytes, so F₁ spans two columns.
-  EXPECT_NE(small.find("11.0 11.2 11.10 11.12"), std::string::npos) << small;
-  const std::string violet = ranges("dark_violet");
-  EXPECT_NE(violet.find("7.22 7.24 7.26 7.28"), std::string::npos) << violet;
+  EXPECT_TRUE(tagged("small black", "11.0 11.2 11.10 11.12"));
+  EXPECT_TRUE(tagged("dark_violet", "7.22 7.24 7.26 7.28"));
   // A disabled Tk text ignores inserts from code too, so the writer must enable it and then
   // disable it again.
   EXPECT_EQ(option(w::Results_pad, "-state"), "disabled");
@@ -91,7 +145,7 @@
 TEST_F(ResultsPanel, ThreeDigitPAndNoData) {
   show(123, false);
   // Two more digits in P shift the second range from 5-10 to 7-12.
-  EXPECT_NE(ranges("small black").find("4.0 4.3 4.7 4.12"), std::string::npos) << ranges("small black");
+  EXPECT_TRUE(tagged("small black", "4.0 4.3 4.7 4.12"));
   EXPECT_EQ(line(13), "No input file");
   for (int n = 14; n <= 18; ++n) EXPECT_EQ(line(n), "") << n;
   // A missing line also reads as empty, so this proves that the panel keeps its 18 lines.
